When the base picture of a macro window does not decode, the window falls back to a flat dark fill with the window's own texts on top. Nothing then marks where a button, check box, list or field lies, so the user has to guess where to click in a frameless window.

In that case the window should draw a simple face for its regions: visible buttons, fields and check boxes with their ticked state, a highlight under the pointer, and recognisable minimise and close boxes. Texts must stay readable on it. Windows whose base picture decodes must look as they do today.

The problem sits in how SkinnedMacroWindow composes a frame. composeFrameAt fetches the base picture with skin(m_baseSlot) and hands a drawing step to the rest of the function, and that step does nothing but call drawContents. When the base picture is null, the unshaped path fills the window with kMissingBackground, which is QColor(24, 24, 28), and then runs the same step. The shaped path passes the null picture to ComposeFrame, which by its contract leaves a dark background.

That fallback keeps texts legible but loses everything the base picture carries. The resting look of a button, the edge of a list and the empty square of a check box are pixels of that picture, so the remaining frame is text on a dark rectangle. Pictures for other looks may fail as well, and drawing from a null picture draws nothing, so hovering may give no hint either. The window has no system frame, which makes the minimise and close boxes the most important things to find.

The window still knows everything needed to draw a plain face. regionRect gives the place of each region, and noRegion() is one past the last region number, so the regions can be walked from 0. accessibleControls() gives a role, a name and states per control, and its ids are region numbers. I can therefore tell a check box from a list without a picture and without asking the derived windows for anything new, which matters because this has to stay within the existing class interface.

I considered drawing from accessibleControls() alone, using the rectangle that each description carries. That is shorter, but a region that a window does not describe would stay invisible even though a click on it acts. The delay arrows of the macro editor are a probable example, because a spin button can offer Increase and Decrease as actions without describing its arrows separately. Walking the regions and using the description only to choose a shape avoids this: a region without a description still gets a border.

The other tempting place is kMissingBackground itself, for instance a lighter colour or a gradient. That would change the backdrop but would not show a single control. I also leave drawSkinPart alone, because it does not report whether the picture existed, and asking for the whole picture would decode and keep one of which perhaps only parts are needed.

For colours I take the fills that the skin palette already declares for text backgrounds: ButtonFill, ListFill and CheckRowFill. They are the fills painted under the texts of the real skin elements, by look, so the grey, white and blue label colours should keep a readable contrast on them. Inventing new colours would mean checking each text colour against them again. Borders use kControlBorder at rest and kAccent when a control is set or under the pointer, while fields keep kFieldBorder.

The look follows a simple order. A control whose states say checked is On, whatever the pointer does. Otherwise the region under the pointer is Hot, except that an unavailable control stays Normal. This matches the editor's documented rule that a ticked check box is set and that otherwise the region under the pointer is lit. A region without a description is lit by the pointer alone.

Take a ticked check box at QRect(20, 100, 120, 14). Today, without the base picture, that rectangle is the flat dark colour with a label whose left edge is at x = 38, because kCheckLabelIndent is 18. With the new face the row gets its On fill, a 12 by 12 box appears at (20, 101), and a 6 by 6 mark lies inside it at (23, 104). The box covers x from 20 to 31, so the label still clears it by six pixels.

Now take a close box at QRect(300, 6, 20, 16) with the pointer over it. Today it is an unmarked part of the background. With the new face it has the Hot button fill and an accent border, and a white cross is drawn in the 8 by 8 square whose top left is (306, 10). A minimise box of the same rectangle gets a bar two pixels high on rows 16 and 17. The two are recognised by comparing the control's name with the MinimiseName and CloseName texts in the window's language. If a window names its box differently, the box still appears as an ordinary button, only without the sign.

The borders are filled strips rather than a pen stroke. A hover change repaints just the rectangles of the regions involved, so a border that leaks outside its region could leave a stale edge behind, and a centred pen at a ratio above 1 may do exactly that. For the same reason the check box takes at most the height of its region. A region with an empty rectangle is skipped altogether.

Order matters where regions overlap. A list or field fills its whole rectangle, so one drawn late would wipe out a button lying on it. I move the fields to the front with std::stable_partition and keep region order otherwise. The whole face is drawn before drawContents, so texts and any skin pictures that did decode land on top of it.

Both composition paths use the same drawing lambda, so putting the face there covers the shaped and the unshaped window together. In the shaped case the mask is laid over afterwards, so the outline still cuts whatever lies near the edge. The painter is saved and restored around the face because the cross sets a pen, and drawContents should start from the state it starts from now, with the window's font selected.

When the base picture decodes, the list of stand-ins is empty, accessibleControls() is not called from here, and the loop draws nothing, so the frame stays the same. When the picture is missing, each frame builds the list again. That costs one walk over a macro window's regions and a search in its descriptions, which is small next to composing the frame, and it avoids keeping a copy that could go stale when a check box is toggled.

A test should compose a macro window from a skins folder whose base picture does not decode and look at pixels inside known regions. It should pin down that the centre of a check box's square differs between ticked and unticked, that a button's border changes when the pointer enters it and changes back when it leaves, and that a region without a description still has a border. Another case should run with the mask present and the base picture missing, to cover the shaped path. A comparison with intact pictures should show that the face never appears there.

@@ -6,7 +6,8 @@
  * regions. paintEvent asks composeFrame for a whole frame and copies only the dirty area, scaled
  * by the frame's device pixel ratio. SkinnedMacroWindow composes that frame from its mask and base
  * picture, and stores the ratio first so that skin() and drawSkinPart inside drawContents fetch
- * pictures at the same density.
+ * pictures at the same density. When the base picture did not decode, it first draws a plain
+ * stand-in for each region, shaped after the window's own description of its controls.
  */
 #include "gui/skinned_dialog.h"
 
@@ -15,17 +16,21 @@
 #include "gui/qt_strings.h"
 #include "gui/skin_images.h"
 #include "gui/text_fitting.h"
+#include "look/skin_palette.h"
 #include "text/app_texts.h"
 #include "text/display_texts.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace bexlan {
 
 namespace {
@@ -34,6 +39,29 @@
 const QColor kMissingBackground(24, 24, 28);
 // Labels of the check boxes start right of the box itself.
 constexpr int kCheckLabelIndent = 18;
+
+// Sizes in the stand-in face, drawn when the base picture did not decode: the check box within
+// the indent above, the margin around the mark of a ticked one, and the signs on the title's
+// boxes.
+constexpr int kStandInBoxSize = 12;
+constexpr int kStandInMarkMargin = 3;
+constexpr int kStandInSignSize = 8;
+
+// What the stand-in face draws for a region.
+enum class StandInShape {
+    Outline, // a border alone, for a region without a described shape
+    Field,   // a list, a text or a value
+    Button,
+    MinimiseBox,
+    CloseBox,
+    CheckBox,
+};
+
+struct StandIn {
+    QRect rect;
+    StandInShape shape = StandInShape::Outline;
+    SkinLook look = SkinLook::Normal;
+};
 
 } // namespace
 
@@ -287,6 +315,129 @@
     state.DragAnchor = FromQPoint(clientPos);
 }
 
+namespace {
+
+// The shape for a described control. The title's boxes are push buttons like the others, so
+// only the name that assistive technology reads tells them apart.
+StandInShape StandInShapeOf(const AccessibleControl& control, Language language)
+{
+    switch (control.role) {
+    case ControlRole::CheckBox:
+    case ControlRole::RadioButton:
+        return StandInShape::CheckBox;
+    case ControlRole::List:
+    case ControlRole::TextField:
+    case ControlRole::SpinButton:
+    case ControlRole::Slider:
+        return StandInShape::Field;
+    case ControlRole::PushButton:
+        if (control.name == AppText(AppTextId::MinimiseName, language))
+            return StandInShape::MinimiseBox;
+        if (control.name == AppText(AppTextId::CloseName, language))
+            return StandInShape::CloseBox;
+        return StandInShape::Button;
+    case ControlRole::PageTab:
+    case ControlRole::ComboBox:
+        return StandInShape::Button;
+    case ControlRole::ListItem:
+    case ControlRole::StaticText:
+        break;
+    }
+    return StandInShape::Outline;
+}
+
+StandIn StandInFor(int region, const QRect& rect, const std::vector<AccessibleControl>& described,
+                   int hotRegion, Language language)
+{
+    StandIn standIn{rect, StandInShape::Outline,
+                    region == hotRegion ? SkinLook::Hot : SkinLook::Normal};
+    const auto control =
+        std::find_if(described.begin(), described.end(),
+                     [region](const AccessibleControl& each) { return each.id == region; });
+    if (control == described.end())
+        return standIn;
+    standIn.shape = StandInShapeOf(*control, language);
+    // A set control looks set under the pointer too; an unavailable one does not light up.
+    if (control->states.checked)
+        standIn.look = SkinLook::On;
+    else if (control->states.unavailable)
+        standIn.look = SkinLook::Normal;
+    return standIn;
+}
+
+void FillStandIn(QPainter& painter, const QRect& rect, const Fill& fill)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, ToQColor(fill.top));
+    gradient.setColorAt(1, ToQColor(fill.bottom));
+    painter.fillRect(rect, QBrush(gradient));
+}
+
+// Filled strips instead of a pen: they stay inside the region at every pixel ratio, and only
+// the region is redrawn when its look changes.
+void DrawStandInBorder(QPainter& painter, const QRect& rect, Rgb colour)
+{
+    const QColor border = ToQColor(colour);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, border);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, border);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), border);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), border);
+}
+
+// The bar of the minimise box or the cross of the close box.
+void DrawStandInSign(QPainter& painter, const StandIn& standIn)
+{
+    QRect sign(0, 0, kStandInSignSize, kStandInSignSize);
+    sign.moveCenter(standIn.rect.center());
+    const QColor colour(standIn.look == SkinLook::Normal ? kGreyText : kWhiteText);
+    if (standIn.shape == StandInShape::MinimiseBox) {
+        painter.fillRect(sign.left(), sign.bottom() - 1, sign.width(), 2, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+}
+
+// The fills are those the skins have under their texts, so the labels stay readable.
+void DrawStandIn(QPainter& painter, const StandIn& standIn)
+{
+    const QRect& rect = standIn.rect;
+    const Rgb border =
+        standIn.look == SkinLook::Normal ? skin::kControlBorder : skin::kAccent;
+    switch (standIn.shape) {
+    case StandInShape::Outline:
+        DrawStandInBorder(painter, rect, border);
+        break;
+    case StandInShape::Field:
+        FillStandIn(painter, rect, ListFill());
+        DrawStandInBorder(painter, rect, skin::kFieldBorder);
+        break;
+    case StandInShape::Button:
+    case StandInShape::MinimiseBox:
+    case StandInShape::CloseBox:
+        FillStandIn(painter, rect, ButtonFill(standIn.look, ButtonStyle::Plain));
+        DrawStandInBorder(painter, rect, border);
+        if (standIn.shape != StandInShape::Button)
+            DrawStandInSign(painter, standIn);
+        break;
+    case StandInShape::CheckBox: {
+        FillStandIn(painter, rect, CheckRowFill(standIn.look));
+        const int side = qMin(kStandInBoxSize, rect.height());
+        const QRect box(rect.left(), rect.top() + (rect.height() - side) / 2, side, side);
+        FillStandIn(painter, box, Flat(skin::kField));
+        DrawStandInBorder(painter, box, border);
+        if (standIn.look == SkinLook::On)
+            painter.fillRect(box.adjusted(kStandInMarkMargin, kStandInMarkMargin,
+                                          -kStandInMarkMargin, -kStandInMarkMargin),
+                             ToQColor(skin::kAccentBright));
+        break;
+    }
+    }
+}
+
+} // namespace
+
 SkinnedMacroWindow::SkinnedMacroWindow(const MacroWindowContext& context, int maskSlot,
                                        int baseSlot, const QFont& font, QSize fallbackSize,
                                        int noRegion, QWidget* parent)
@@ -309,7 +460,28 @@
     // Must come first: skin() and drawSkinPart read m_ratio during drawContents.
     m_ratio = ratio;
     const QImage& base = skin(m_baseSlot);
-    const auto draw = [this](QPainter& painter) { drawContents(painter); };
+    // Stays empty while the base picture is there to show the controls.
+    std::vector<StandIn> standIns;
+    if (base.isNull()) {
+        const std::vector<AccessibleControl> described = accessibleControls();
+        for (int region = 0; region < noRegion(); ++region) {
+            const QRect place = regionRect(region);
+            if (!place.isEmpty())
+                standIns.push_back(
+                    StandInFor(region, place, described, hotRegion(), language()));
+        }
+        // Fields come first, so that none covers a control lying on it.
+        std::stable_partition(
+            standIns.begin(), standIns.end(),
+            [](const StandIn& standIn) { return standIn.shape == StandInShape::Field; });
+    }
+    const auto draw = [this, &standIns](QPainter& painter) {
+        painter.save();
+        for (const StandIn& standIn : standIns)
+            DrawStandIn(painter, standIn);
+        painter.restore();
+        drawContents(painter);
+    };
     // A shaped window whose mask does not decode at this ratio is composed unshaped, as below.
     if (const WindowMask* mask = m_shaped ? m_context.skins.mask(m_maskSlot, ratio) : nullptr) {
         ComposeFrame(m_frame, base, *mask, m_font, draw, outside);
@@ -322,6 +494,7 @@
         m_frame = QImage(pixels, QImage::Format_RGB32);
     m_frame.setDevicePixelRatio(ratio);
     QPainter painter(&m_frame);
+    // The plain colour is only the ground: draw() puts the stand-ins on it before the contents.
     if (base.isNull())
         painter.fillRect(rect(), kMissingBackground);
     else
